The command line accepts --generate=KIND, but --export-settings=FILE and --import-settings=FILE are not recognised. They are set aside like unknown switches, so the window opens and no settings are moved. In the same way --generate memory --diff=yes drops the --diff and writes files that the user only wanted to compare. Please accept the equals form for both settings commands. A double-dash option that has no operand should be a usage error when it is given a value. The help should describe the equals form. Existing spellings and unknown arguments should behave as they do now.

The parser supports the equals form for one command only. The --generate branch tests the argument against both "--generate" and the prefix "--generate=", and it cuts the KIND out with substr. The settings branch compares the whole argument with "--export-settings" and "--import-settings", so it sees only the form where FILE is the next argument. Someone who has used --generate=memory has every reason to type --export-settings=backup.json next.

What happens then is worse than an error. The argument reaches the final else branch and is pushed onto switches for CmdLineParams. That class knows a fixed set of eight words after "-" or "/", so it probably ignores the text. The action stays at its default, Window, and the program opens its window although the user asked for a headless command. A script that calls it this way would wait on a window.

Options without an operand have the same weakness. --diff=yes is not equal to "--diff", so it also ends up in switches and options.diff stays false. Next to --generate memory that matters a good deal, because --diff is what makes the run write nothing. The user asks for a comparison and the program replaces files instead.

Both cases have one cause: each branch compares the raw argument, and only the --generate branch considers that an "=" may be in it. I could add a starts_with test and a substr to the settings branch, copying what --generate does. That would fix two spellings, leave --diff=yes as it is, and put a second copy of the operand handling in the loop. I prefer to split the argument once at the top of the loop and let the branches that take an operand work from the name.

So SplitAtEquals returns a name and an optional value. It splits only arguments that start with "--", at the first "=". The first one is the right place because a file name may contain the character: --export-settings=a=b.json must give the file "a=b.json". The present --generate code also keeps everything after its own "=", so --generate=a=b still gives the kind "a=b". The value is an optional because an "=" with nothing after it is different from no "=" at all.

TakeOperand then states the rule for an operand in one place. It returns the value when the argument has one; otherwise it returns the next argument and advances the loop index, and it returns nothing when the line ends there. The "--generate needs a KIND" message keeps its condition, since it still appears exactly when --generate is the last argument and has no "=". The next argument is still taken whatever it looks like, so --generate --help still looks up "--help" as a kind.

The refusal of values needs to know which options have no operand. I list them in kValuelessOptions: --help, --version, --find-controller, --celsius, --pwm-slope, --portal and --diff. The alternative is to refuse every double-dash argument that contains "=" and is not one of the three commands with an operand. That would turn unknown arguments into errors, while the else branch says plainly that they are not an error here. With the list, something like --colour=red still goes to CmdLineParams whole and in its original position.

The check stands before the help and version tests, so --help=diff is a usage error too. I think that is right, because printing the general help would suggest that the value had been understood. The order along the line stays consistent with the existing comment there: with --help --diff=yes the help still wins, because parsing ends at the first argument, and with --diff=yes --help the earlier error comes first. The short -h is not split, so -h=x is set aside as before.

Take the single argument --import-settings=a.json. Under the present lines it matches no branch, goes into switches, and the result has the action Window and an empty file. Under the new lines the name is "--import-settings" and the value is "a.json", so the action becomes ImportSettings and file is "a.json". With --export-settings=- the file is "-", which is the value the header documents for standard output.

Now take the three arguments --generate, memory and --diff=yes. Today kind becomes "memory", the action becomes Generate, and the last argument is set aside with options.diff still false, so the run goes ahead and writes. With the new lines the third argument stops the parsing with the action UsageError and the error "--diff takes no value". The kind already filled in stays "memory", which is harmless, because fail is documented as leaving earlier fields alone.

An empty value needs a decision. --generate= gives an empty kind today, and the lookup of kinds after the loop probably rejects it with its own message, so I leave that path alone. For the settings commands an empty file would travel on to code that tries to open it, and the user would get a less direct message. I therefore treat --export-settings= as a missing operand, with the existing "needs a FILE" text. An empty FILE passed as a separate argument is accepted by the parser today, and I keep that as it is, because the request does not concern it.

The messages in the settings branch are built from argument, which would now include the file: "--export-settings=a.json cannot be given with another command". They should use the name alone, so that both spellings of the command produce the same text. The choice between ExportSettings and ImportSettings also has to compare the name; otherwise --export-settings=a.json would be taken for an import. That is the easiest mistake to make here, and a test should cover both commands for this reason.

The help text needs a short paragraph, since a form that nobody can discover is of little use. I place it right after the sentence about the window opening, where the synopsis has just introduced KIND and FILE, and I leave the existing lines as they are. main.cpp sends UsageText() to standard output, so the addition appears there without any other change. The comment above UsageText should also say that a new option without an operand belongs in the list, because forgetting it would bring back the silent case.

Tests should pin down the equals form for both settings commands, including "-" and a file name with a second "=". They should check that --export-settings= gives "--export-settings needs a FILE", that two settings commands in the equals form clash with a message that holds only the name, and that each of the seven valueless options refuses a value. An unknown --colour=red should still leave the action at Window with no error. The separate forms and --generate=memory deserve a check as well, because they now go through the shared operand code.

@@ -3,13 +3,62 @@
  * picks the command, its operand and the double-dash options, and sets aside whatever it does not
  * know. Checks that depend on the whole line follow the pass, because options and commands may
  * come in any order. The arguments set aside then go to CmdLineParams. Errors are returned as a
- * UsageError action with a reason, not thrown.
+ * UsageError action with a reason, not thrown. The operand of a command is the next argument or
+ * follows an '=' in the same one; a double-dash option that has no operand is refused with an '='.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/HeadlessRun.h"
+
+namespace {
+
+// The double-dash options without an operand. One of these with an '=' is a usage error.
+constexpr std::array<std::string_view, 7> kValuelessOptions{
+    "--help",      "--version", "--find-controller", "--celsius",
+    "--pwm-slope", "--portal",  "--diff",
+};
+
+bool TakesNoValue(std::string_view name) {
+    return std::ranges::find(kValuelessOptions, name) != kValuelessOptions.end();
+}
+
+// One argument, divided at its first '=' when it starts with a double dash.
+struct SplitArgument {
+    std::string name;  // the whole argument when it is not divided
+    // Set whenever there is an '=', so "--generate=" has an empty value rather than none.
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // Any further '=' belongs to the value, as a file name may contain one.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The operand of the option at the index: the value after its '=', otherwise the next argument, in
+// which case the index moves on to it. Nothing when the line ends before an operand.
+std::optional<std::string> TakeOperand(const SplitArgument& option,
+                                       const std::vector<std::string>& arguments,
+                                       std::size_t& index) {
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -25,6 +74,12 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SplitArgument option = SplitAtEquals(argument);
+        // Refused rather than set aside: if "--diff=yes" were ignored, --generate would write the
+        // files that the user only wanted to compare.
+        if (option.value && TakesNoValue(option.name)) {
+            return fail(option.name + " takes no value");
+        }
         // Help and version end the parsing at once, so later arguments are not looked at and
         // params stays at its default. An error found earlier in the line still comes first.
         if (argument == "--help" || argument == "-h") {
@@ -35,23 +90,20 @@
             line.action = Action::Version;
             return line;
         }
-        if (argument == "--generate" || argument.starts_with("--generate=")) {
+        if (option.name == "--generate") {
             if (line.action == Action::Generate) {
                 return fail("--generate may be given only once");
             }
             if (line.action == Action::FindController) {
                 return fail("--generate and --find-controller cannot be given together");
             }
-            if (argument == "--generate") {
-                if (i + 1 == arguments.size()) {
-                    return fail("--generate needs a KIND");
-                }
-                // Takes the next argument whatever it looks like: in "--generate --help" the KIND
-                // is "--help", which is then looked up as a kind.
-                line.kind = arguments[++i];
-            } else {
-                line.kind = argument.substr(std::string("--generate=").size());
-            }
+            // Takes the next argument whatever it looks like: in "--generate --help" the KIND is
+            // "--help", which is then looked up as a kind. So is the empty KIND of "--generate=".
+            std::optional<std::string> kind = TakeOperand(option, arguments, i);
+            if (!kind) {
+                return fail("--generate needs a KIND");
+            }
+            line.kind = std::move(*kind);
             line.action = Action::Generate;
         } else if (argument == "--find-controller") {
             if (line.action == Action::Generate) {
@@ -59,19 +111,22 @@
             }
             // Giving this command twice is harmless, as it has no operand that could conflict.
             line.action = Action::FindController;
-        } else if (argument == "--export-settings" || argument == "--import-settings") {
+        } else if (option.name == "--export-settings" || option.name == "--import-settings") {
             // Any command already seen, including another settings command, has moved the action
             // away from Window. A command that comes later is caught after the loop.
             if (line.action != Action::Window) {
-                return fail(argument + " cannot be given with another command");
-            }
-            if (i + 1 == arguments.size()) {
-                return fail(argument + " needs a FILE");
+                return fail(option.name + " cannot be given with another command");
+            }
+            std::optional<std::string> file = TakeOperand(option, arguments, i);
+            // With nothing after its '=' the command names no file. An empty FILE that is an
+            // argument of its own is not checked here.
+            if (!file || (option.value && file->empty())) {
+                return fail(option.name + " needs a FILE");
             }
             // Also taken as it stands, so "-" arrives in file unchanged.
-            line.file = arguments[++i];
-            line.action =
-                argument == "--export-settings" ? Action::ExportSettings : Action::ImportSettings;
+            line.file = std::move(*file);
+            line.action = option.name == "--export-settings" ? Action::ExportSettings
+                                                             : Action::ImportSettings;
             settingsCommand = line.action;
         } else if (argument == "--celsius") {
             // This option and the next two are only recorded; Parse does not object when the
@@ -84,7 +139,8 @@
         } else if (argument == "--diff") {
             line.options.diff = true;
         } else {
-            // Not an error here: CmdLineParams gets these in their original order.
+            // Not an error here: CmdLineParams gets these in their original order, and whole, even
+            // when an unknown double-dash argument contains an '='.
             switches.push_back(argument);
         }
     }
@@ -111,7 +167,8 @@
 
 // The kinds are spelled out in this text, while the unknown KIND message takes them from
 // HeadlessKinds(), so a new kind must be added here by hand. The same goes for options and exit
-// statuses, which nothing ties to the parser.
+// statuses, which nothing ties to the parser. A new double-dash option without an operand also
+// belongs in kValuelessOptions, or it is silently ignored when it is given a value.
 std::string UsageText() {
     return "Usage: twgen [SWITCH...]\n"
            "       twgen --generate KIND [--diff] [--celsius] [--pwm-slope] [--portal]\n"
@@ -122,6 +179,10 @@
            "\n"
            "Configures the Tidewarden aquarium controller and writes its Arduino sketches.\n"
            "Without one of these commands the window opens.\n"
+           "\n"
+           "KIND and FILE may also be joined to their command by an equals sign:\n"
+           "  --generate=KIND   --export-settings=FILE|-   --import-settings=FILE\n"
+           "The other double-dash options take no value; --diff=yes is a usage error.\n"
            "\n"
            "Switches (after - or /, for this run only):\n"
            "  dev          development libraries          normal      standard libraries\n"
